Create New Album copies a folder's picture into the covers folder before the album editor asks for confirmation. The tests of the explorer window do not look at that copy, so a cancelled album could leave a stray picture behind, or delete one that an earlier album still shows, and they would still pass.

Please cover both cases: Cancel removes the cover copied for that album, and a cover that was there before stays. Use a picture with another accepted name than `cover.jpg`, in mixed case. Also check that a folder without pictures puts nothing into the covers folder.

The `Mp3Explorer` fixture replaces `TfmMp3Explorer::EditAlbum` with a function that notes `album.Title` and answers `editorAnswer`. That is enough to see that the editor was opened and to play Cancel. It says nothing about the cover, and the constructor sets only `prefs.AudioFolder`, so the fixture has no covers folder of its own that a test could look into.

The gap matters because the cover is a side effect on disk that comes before the confirmation. `AddMp3Album` is documented to copy the cover first and then let the editor confirm the album. On a refusal it frees the album together with the cover copied for it, while a cover that was there before stays. These two outcomes pull in opposite directions. Code that never deletes leaves stray files, and code that always deletes breaks the cover of an album made earlier.

The test of the main window does use a picture, `cover.jpg`, beside two songs in a folder named `Eleven`, and points `prefs.CoversFolder` at a folder `covers`. I could extend that test with a refusal, but it already covers saving, showing and the status texts. The `Mp3Explorer` fixture already has `editorAnswer`, so Cancel is one assignment there. I therefore put the new case on that fixture and give it what it lacks.

What it lacks is small. The constructor sets `prefs.CoversFolder` to `folder.Path("covers")`, which lies in the fixture's own temporary folder. The replaced editor also notes the file name of `album.CoverFile` in `editedCovers`, next to the title it already notes. `CopiedCovers()` lists the files of the covers folder. If that folder does not exist yet, `QDir::entryList` gives an empty list, so the function also works before anything has been copied.

Both tests then need the same album folder, two songs and a 320 by 320 picture, so I move its making into `MakeAlbumFolder`, which takes the picture's file name. The main window's test passes `cover.jpg` and keeps the folder it has today. The function answers false when the folder, a song or the picture could not be made. That is slightly stricter than the present code, which checks only `picture.save` and ignores the results of `mkpath` and `QFile::copy`.

For the new test I choose `Folder.JPG`. The explorer is documented to accept pictures named cover, folder, front or album in any case, so this name checks a second accepted name and the case rule without a test of its own. `QImage::save` picks the format from the suffix regardless of case, so the file is still a real JPEG.

The first step of the test answers false. For `Folder.JPG`, the present replacement would note only the album's title, and a picture left in the covers folder would go unnoticed. With the new members, `editedCovers.value(0)` must not be empty, which shows that the editor really saw a cover, and `CopiedCovers()` must be an empty list afterwards. The first check is needed, because without it the second would also pass if no cover had ever been copied.

The second step answers true and takes the file name of the created album's cover as `kept`. `CopiedCovers()` must then hold exactly that one name. The third step refuses again. An identical picture already kept for the same album name is documented to be taken instead of a second copy, so `editedCovers.value(2)` must equal `kept`. After this Cancel the list must still be `kept` alone, and the collection must have grown by one album in all.

Between the second and third steps I open a new window on the same folder. The explorer asks before it makes a second album from a folder that already gave one in the same window, and that question is not the subject here. A new window has no such memory, so the test needs no queued answer. Each step waits until `edited` has reached the expected size, because making the album may first have to read the folder again with its subfolders.

The opposite case belongs in the existing test that makes an album of the `music` folder. Its songs come from lame with text tags and probably no embedded picture, so there is nothing to copy. After the check of `first->AudioFile` I expect `CopiedCovers()` to be empty. Setting `prefs.CoversFolder` for the whole fixture should not disturb its other tests, since the folders they open probably hold no pictures either. The comment at the top of the file names what the tests cover, so it mentions the cover as well.

@@ -1,6 +1,7 @@
 // The MP3 explorer window offscreen, on a folder of files made by lame: the
 // list and its status texts, flat and not, Esc and folder changes during a
-// scan, Close during a scan, Play, Create New Album and the stored settings.
+// scan, Close during a scan, Play, Create New Album, the cover copied for it
+// and the stored settings.
 
 #include "Music/MusicFixture.h"
 #include "editors/ModalDialog.h"
@@ -84,6 +85,16 @@
     return &files;
 }
 
+// Makes an album folder of two files with a picture named cover beside them;
+// false when something of it could not be written.
+bool MakeAlbumFolder(const QString& path, const QString& cover)
+{
+    QImage picture(320, 320, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    return QDir().mkpath(path) && QFile::copy(Files()->Music + "/01 Song.mp3", path + "/01 Song.mp3") &&
+           QFile::copy(Files()->Music + "/02 Song.mp3", path + "/02 Song.mp3") && picture.save(path + "/" + cover);
+}
+
 struct Mp3Explorer : MusicFixture
 {
     Mp3ExplorerFiles* files = Files();
@@ -92,14 +103,17 @@
     TMusicPrefs prefs{folder.Path("prefs.ini")};
     std::unique_ptr<TfmMp3Explorer> window;
     QStringList edited;  // the albums the album editor was opened on
+    QStringList editedCovers;  // the file name of the cover each of them had then
     bool editorAnswer = true;
     const std::function<bool(QWidget*, TAlbum&)> albumEditor = TfmMp3Explorer::EditAlbum;
 
     Mp3Explorer()
     {
         prefs.AudioFolder = files->temp.Root() + u'/';
+        prefs.CoversFolder = folder.Path("covers");
         TfmMp3Explorer::EditAlbum = [this](QWidget*, TAlbum& album) {
             edited << album.Title;
+            editedCovers << QFileInfo(album.CoverFile).fileName();
             return editorAnswer;
         };
     }
@@ -122,6 +136,8 @@
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
     QString Status() const { return window->findChild<QLabel*>("pnMessage")->text(); }
     QTreeView* List() const { return window->findChild<QTreeView*>("lvMp3"); }
+    // The files in the covers folder; none while the folder is not there.
+    QStringList CopiedCovers() const { return QDir(prefs.CoversFolder).entryList(QDir::Files); }
     QStringList Column(int column) const
     {
         QStringList out;
@@ -339,6 +355,41 @@
     EXPECT_EQ(first->Length, 1);
     EXPECT_EQ(first->Artist ? first->Artist->Name : QString(), "Abba");
     EXPECT_EQ(first->AudioFile, "music/Disc 1/01 Song.mp3");
+    EXPECT_EQ(CopiedCovers(), QStringList());  // no picture in the folder or its files
+}
+
+// The cover is copied before the album editor opens: Cancel takes back the
+// copy made for that album, but not one that an earlier album shows.
+TEST_F(Mp3Explorer, CancelInTheAlbumEditorTakesBackOnlyTheCoverCopiedForIt)
+{
+    const QString eleven = folder.Path("Eleven");
+    ASSERT_TRUE(MakeAlbumFolder(eleven, "Folder.JPG"));
+    const int before = root.MainList->Count();
+    Open(eleven);
+    ASSERT_TRUE(Scanned(eleven));
+
+    editorAnswer = false;
+    Action("acCreateAlbum")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == 1; }, 30000));
+    EXPECT_FALSE(editedCovers.value(0).isEmpty());
+    EXPECT_EQ(CopiedCovers(), QStringList());
+
+    editorAnswer = true;
+    Action("acCreateAlbum")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == 2; }, 30000));
+    ASSERT_NE(window->CreatedAlbum(), nullptr);
+    const QString kept = QFileInfo(window->CreatedAlbum()->CoverFile).fileName();
+    EXPECT_EQ(CopiedCovers(), QStringList{kept});
+
+    // A new window does not ask about the album made a moment ago.
+    Open(eleven);
+    ASSERT_TRUE(Scanned(eleven));
+    editorAnswer = false;
+    Action("acCreateAlbum")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited.size() == 3; }, 30000));
+    EXPECT_EQ(editedCovers.value(2), kept);
+    EXPECT_EQ(CopiedCovers(), QStringList{kept});
+    EXPECT_EQ(root.MainList->Count(), before + 1);
 }
 
 TEST_F(Mp3Explorer, CreateNewAlbumNamesTheFilesLeftOutForTheirNames)
@@ -370,14 +421,8 @@
     ASSERT_TRUE(Files()->Made);
     TMusicPrefs prefs{folder.Path("prefs.ini")};
     prefs.CoversFolder = folder.Path("covers");
-    // An album folder of two files with a cover picture beside them.
     const QString eleven = folder.Path("Eleven");
-    QDir().mkpath(eleven);
-    QFile::copy(Files()->Music + "/01 Song.mp3", eleven + "/01 Song.mp3");
-    QFile::copy(Files()->Music + "/02 Song.mp3", eleven + "/02 Song.mp3");
-    QImage picture(320, 320, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(picture.save(eleven + "/cover.jpg"));
+    ASSERT_TRUE(MakeAlbumFolder(eleven, "cover.jpg"));
     store.WriteString(TfmMp3Explorer::Section, "InitialFolder", eleven);
     ShowWindow();
     const int before = root.MainList->Count();
